Several checks in the world query tests pass even when the rule they stand for is broken. The target search never meets an enemy beyond its radius and never has a count to obey. With no world set, the hit check is asked about a null object, and the added object is not looked at afterwards. No radius row finds the gem or asks for projectiles, and the towers grid test ignores the map's other layers. Please sharpen these cases so that a mistake in those rules makes a test fail. Keep the existing expectations and leave the game code alone.

The common fault in these tests is that some inputs give the expected answer whether or not the rule under test is applied. Such a check documents an intention but does not protect it. I want each of these places to contain an object or an argument for which the right rule and a plausible wrong one give different answers.

The target search shows this most clearly. The enemies are placed at 20, 30 and 60 along x, apart from the dead one, and the only query uses radius 100 and count -1. The expected string is "far;near;". A search that ignored its radius would return the same string, because no living enemy stands further out than 100. A search that ignored its count would also pass, because -1 means no limit.

I add an active enemy named "out" at 130. With radius 100 the right answer is still "far;near;", but a search without a radius test would now start with "out;". A second query with radius 59 must give "near;", since "far" stands at 60. A query with radius 100 and count 1 must give "far;", which shows that the limit is applied and that it keeps the first of the farthest-first order, not the first in the enemy list.

The sleeping enemy deserves a counterpart as well. Today it is absent from the result, but nothing shows that its inactivity is the reason. After asleep->activate() the unlimited query must give "far;near;asleep;", because 20 is the shortest of the three distances. With count 2 the answer goes back to "far;near;". Since there are now five queries, I put the string building into a local lambda that takes the radius and the count. It captures by reference so that it works whether game() is a static or an ordinary member of the fixture.

The hit check without a world has a different weakness. The present call is hitCheckBody(nullptr, nullptr), and a null object probably hits nothing even when a world is set, so the result says little about the missing world. I keep that call, because it still shows that the null argument is harmless there. The stronger check belongs in the body-hit test, where an arrow and overlapping enemies already exist.

In that test the arrow ends at (150, 100), where it hits nothing. I move it back to (100, 100), take the world out of the game and expect null from hitCheckBody and an empty list from allHitCheckBody. Then I set world_ again and expect "first,second,edge" from the same arrow at the same place. That last step matters, because it proves that the hits were there all along and that the empty answers came from the missing world alone.

The call that adds "lost" without a world has only a comment behind it and no expectation. I keep a pointer to the object and check that it has no parent, that the world's object list still reads "e,t,h" and that the count is still 3. Game.h says that the forwarded operations do nothing without a world, so reorderGameObj and removeGameObj can be covered at the same point. For the reorder I read the z-order first and compare with that value, so the test does not depend on which z the earlier calls left behind.

The same header says that the conversions answer their input point when there is no world. Only screenToWorld is checked for that now. I add worldToScreen, which must return (400, 200) unchanged, and touchToWorld, which must return the touch's own GL point (29, 80). The fixture's scene also holds the world, so world_ stays valid to inspect after the game lets go of it.

In the radius table, the gem's only row uses radius 9.9 and expects an empty result. A query that could not find gems at all would pass it. A row with radius 10 expects "g-near", so the pair fixes the boundary from both sides. Projectiles are missing from the rows around it, so I add the same kind of pair: nothing at 1.9 and "p-near" at 2. Both distances lie along one axis and are whole numbers, so there is no rounding to worry about at the inclusive edge.

For the towers grid, the test looks at the Towers layer only, so code that switched the visibility of the whole set of layers would pass. I hide all layers of the map before the first call and then require that a layer is visible exactly when it is the towers layer. Before hiding the grid I show all layers, and afterwards I require the opposite. The map text probably yields more than one layer, and the loops ask for nothing wrong if it does not. The layer name goes into the failure message, because a bare true against false would not say which layer is at fault.

The same test can also cover the game without a world, since the range node and the map are then still children of world_. After setWorld(nullptr), towerRange() must be null and showTowersGrid() must leave the towers layer hidden. This differs from the early calls on a world without a map, because here there is a layer that could wrongly be shown.

I considered writing separate tests for the cases without a world. That would mean building the arrow, the enemies and the map a second time, and it would lose the direct contrast between the two states of one setup. Extending the existing tests is shorter and keeps each weak check next to its stronger partner. I only assert what the headers state or the present checks already imply. For that reason I leave out a count of 0 and a target search without a world, whose results I would have to guess.

@@ -33,7 +33,11 @@
         {KindTower, 0, "t-centre"},
         {KindTower, 49.5f, "t-centre,t-west"},
         {KindEnemy, 50, "e-near"},
+        // The gem is 10 away and the projectile 2: missed just short of that, found exactly at it.
         {KindGem, 9.9f, ""},
+        {KindGem, 10, "g-near"},
+        {KindProjectile, 1.9f, ""},
+        {KindProjectile, 2, "p-near"},
         {KindHero, 5, "h-near"},
         {KindPlain, 1000, ""},
     };
@@ -86,6 +90,15 @@
     arrow->setPosition(150, 100);
     EXPECT_EQ(game().hitCheckBody(arrow, nullptr), nullptr);
     EXPECT_TRUE(game().allHitCheckBody(arrow, nullptr).empty());
+
+    // Back among the enemies, but with no world in the game: there are hits to find, so an empty
+    // answer can only come from the missing world.
+    arrow->setPosition(100, 100);
+    game().setWorld(nullptr);
+    EXPECT_EQ(game().hitCheckBody(arrow, nullptr), nullptr);
+    EXPECT_TRUE(game().allHitCheckBody(arrow, nullptr).empty());
+    game().setWorld(world_);
+    EXPECT_EQ(names(game().allHitCheckBody(arrow, nullptr)), "first,second,edge");
 }
 
 // An empty enemy list counts as all dead, and the living tower has no say in the answer.
@@ -103,18 +116,29 @@
 
 TEST_F(WorldTest, TargetSearchRunsOverTheWorldsEnemies) {
     add("tower", KindTower)->setPosition(10, 0);
-    add("asleep", KindEnemy, false)->setPosition(20, 0);
+    LogObj* asleep = add("asleep", KindEnemy, false);
+    asleep->setPosition(20, 0);
     add("near", KindEnemy)->setPosition(30, 0);
     add("far", KindEnemy)->setPosition(60, 0);
+    add("out", KindEnemy)->setPosition(130, 0);
     add("dead", KindEnemy)->kill();
 
+    auto farthestFirst = [&](float radius, int count) {
+        std::string out;
+        for (ITargetEnemy* e : game().searchNumTarget({0, 0}, radius, count, SearchFarthest))
+            out += static_cast<LogObj*>(static_cast<GameObj*>(e))->name + ";";
+        return out;
+    };
     // A count of -1 sets no limit, and farthest-first puts far (60) before near (30). The tower,
-    // the inactive enemy and the dead one are left out.
-    auto found = game().searchNumTarget({0, 0}, 100, -1, SearchFarthest);
-    std::string out;
-    for (ITargetEnemy* e : found)
-        out += static_cast<LogObj*>(static_cast<GameObj*>(e))->name + ";";
-    EXPECT_EQ(out, "far;near;");
+    // the inactive enemy, the dead one and the one beyond the radius are left out.
+    EXPECT_EQ(farthestFirst(100, -1), "far;near;");
+    // A radius of 59 drops far at 60, and a count of 1 keeps only the farthest.
+    EXPECT_EQ(farthestFirst(59, -1), "near;");
+    EXPECT_EQ(farthestFirst(100, 1), "far;");
+    // Only its inactivity kept asleep out; once active it comes last, and a count of 2 cuts it off.
+    asleep->activate();
+    EXPECT_EQ(farthestFirst(100, -1), "far;near;asleep;");
+    EXPECT_EQ(farthestFirst(100, 2), "far;near;");
 }
 
 TEST_F(WorldTest, GameAddsByKindAndConvertsThroughTheWorld) {
@@ -143,8 +167,20 @@
     game().setWorld(nullptr);
     // With no world there is no scale or offset to apply, so the point comes back unchanged.
     EXPECT_EQ(game().screenToWorld({29, 80}), eng::Vec2(29, 80));
+    EXPECT_EQ(game().worldToScreen({400, 200}), eng::Vec2(400, 200));
+    EXPECT_EQ(game().touchToWorld(touch.get()), eng::Vec2(29, 80));
     EXPECT_EQ(game().hitCheckBody(nullptr, nullptr), nullptr);
-    game().addGameObj(LogObj::make("lost"), 0); // no world: nothing happens
+    // The scene still holds the world, so its lists can show that none of these calls reached it.
+    GameObj* listed = world_->gameObjects()[0];
+    const int z = listed->getZOrder();
+    game().reorderGameObj(listed, z + 1);
+    EXPECT_EQ(listed->getZOrder(), z);
+    game().removeGameObj(listed);
+    LogObj* lost = LogObj::make("lost");
+    game().addGameObj(lost, 0);
+    EXPECT_EQ(lost->getParent(), nullptr);
+    EXPECT_EQ(names(world_->gameObjects()), "e,t,h");
+    EXPECT_EQ(world_->objectCount(), 3);
 }
 
 TEST_F(WorldTest, RangeIndicatorAndTowersGridAreTheTaggedChildren) {
@@ -160,8 +196,10 @@
     ASSERT_NE(map, nullptr);
     eng::TMXLayer* towers = map->layerNamed("Towers");
     ASSERT_NE(towers, nullptr);
-    // Hidden first, so that showing the grid has a visible effect to check.
-    towers->setVisible(false);
+    // All hidden first, so that showing the grid has a visible effect to check, on its own layer
+    // and on no other.
+    for (eng::TMXLayer* layer : map->getLayers())
+        layer->setVisible(false);
     world_->addChild(map, 1, World::kTagMap);
     eng::Node* range = eng::Node::create();
     world_->addChild(range, 2, World::kTagTowerRange);
@@ -169,7 +207,20 @@
     EXPECT_EQ(game().towerRange(), range);
     game().showTowersGrid();
     EXPECT_TRUE(towers->isVisible());
+    for (eng::TMXLayer* layer : map->getLayers())
+        EXPECT_EQ(layer->isVisible(), layer == towers) << layer->getLayerName();
+    // All shown now, so that hiding the grid has to single out its layer too.
+    for (eng::TMXLayer* layer : map->getLayers())
+        layer->setVisible(true);
     game().hideTowersGrid();
+    EXPECT_FALSE(towers->isVisible());
+    for (eng::TMXLayer* layer : map->getLayers())
+        EXPECT_EQ(layer->isVisible(), layer != towers) << layer->getLayerName();
+
+    // With no world in the game, the range indicator and the map are out of its reach.
+    game().setWorld(nullptr);
+    EXPECT_EQ(game().towerRange(), nullptr);
+    game().showTowersGrid();
     EXPECT_FALSE(towers->isVisible());
     // Plain nodes are not game objects.
     EXPECT_EQ(world_->objectCount(), 0);
